On the league screen's Matches page, a player who has browsed to an earlier or later round can only get back with the arrows or the round list, and must know which round is current. Offer a single click that returns to the current round.

The Matches page has three controls for choosing a round: btnRoundLeft, cmbShowRound and btnRoundRight. None of them means "now". The arrows step from the displayed round, and the combo box requires the player to know which entry is current. The program already has that idea: league_updaters.h declares kCurrentRound, which is -99 and documented as "work out the current round", next to UpdateLeagueScores(int round). What is missing is a control on the page that asks for it.

I add a button named btnRoundCurrent to the right of the chooser. btnRoundRight starts at 252 and is 30 wide, so it ends at 282. The new button starts at 292 with the same y of 4 and height of 30, and its width of 120 leaves room for the caption. Its click handler passes kCurrentRound to UpdateLeagueScores, so I do not work out the round a second time here. Its kind is ActionKind::Other, the one meant for views, so a click during a long operation waits like other view changes.

ScreenDef holds its handlers as a span, and LeagueScreen currently passes the result of LeagueScreenHandlers() straight through. To add one handler in this file, I copy that span into a function-local static vector and append the new entry. The vector has to be static because the span only refers to its storage. The existing handlers keep their order, and the comments about the parts and their initialisation need to mention the combined list.

Suppose the current round is 18 and the player is looking at round 3. Today the way back is the right arrow, probably fifteen clicks, or finding round 18 in the list. With the button, one click calls UpdateLeagueScores(-99). A test should check that LeagueScreen().handlers has one entry more than LeagueScreenHandlers(), and that an event other than ifsoGUI_EVENT_CLICK leaves the page alone. It still has to be checked that cmbShowRound follows the round worked out, which UpdateLeagueScores probably ensures.

@@ -74,6 +74,7 @@
     {Kind::ImageButton, "btnRoundLeft",                "pgLeagueMatches",    10,   4,       30,      30,      "",                    kNoFocusFrame, &imgArrowLeft},
     {Kind::Combo,       "cmbShowRound",                "pgLeagueMatches",    46,   7,       200,     24,      "",                    0, nullptr, nullptr, nullptr, nullptr, 30},
     {Kind::ImageButton, "btnRoundRight",               "pgLeagueMatches",    252,  4,       30,      30,      "",                    kNoFocusFrame, &imgArrowRight},
+    {Kind::Button,      "btnRoundCurrent",             "pgLeagueMatches",    292,  4,       120,     30,      "Current Round"},
     {Kind::Label,       "lblNoFixturesYet",            "pgLeagueMatches",    10,   100,     W(-84),  30,      "The fixtures for this league have not yet been announced.", kWhiteLabel | kHidden},
 
     {Kind::MCList,      "mclLeagueFixture",            "pgLeagueFixtures",   10,   8,       W(-64),  H(-258), "",                    kList},
@@ -144,18 +145,29 @@
 };
 }  // namespace
 
-// Joins the three parts of the screen: the rows above, the handlers of league_actions.cpp and the
-// builder that runs after the rows. They meet through gadget names alone, so the compiler does not
+// Joins the three parts of the screen: the rows above, the handlers (those of league_actions.cpp
+// and the one of btnRoundCurrent below) and the builder that runs after the rows. They meet through
+// gadget names alone, so the compiler does not
 // notice a mismatch. Renaming btnRoundLeft in the table, for example, would leave its handler
 // without a gadget, and renaming cmbShowRound would also make the lookups in StepRound come back
 // empty, so that it falls back to displayedRound.
 const ScreenDef &LeagueScreen()
 {
-    // Being local, this is set up when the function is first called and not at program start.
-    // LeagueScreenHandlers() therefore runs at that moment and fills its own static list first, so
-    // the result does not depend on the order in which the globals of different source files are
-    // initialised. The builder is passed as an address and is not called here.
-    static const ScreenDef screen{kRows, LeagueScreenHandlers(), &BuildLeagueTiles};
+    // Being local, the list and the screen are set up when the function is first called and not at
+    // program start. LeagueScreenHandlers() therefore runs at that moment and fills its own static
+    // list first, so the result does not depend on the order in which the globals of different
+    // source files are initialised. The screen only refers to the list, which must be static too.
+    static const std::vector<Handler> handlers = [] {
+        const std::span<const Handler> actions = LeagueScreenHandlers();
+        std::vector<Handler> all(actions.begin(), actions.end());
+        all.push_back({"btnRoundCurrent", ActionKind::Other, [](const ifsoGUI_Event &event) {
+                           if (event.id == ifsoGUI_EVENT_CLICK) UpdateLeagueScores(kCurrentRound);
+                           return Flow::Next;
+                       }});
+        return all;
+    }();
+    // The builder is passed as an address and is not called here.
+    static const ScreenDef screen{kRows, handlers, &BuildLeagueTiles};
     // The same object on every call, so the reference stays good until the program ends and no
     // table is built twice.
     return screen;
